The egress scheduler tests check the LHX driver less thoroughly than the base one. Counter wrap-around, status bits 31 to 14, a status that changes between reads, and creation before the device is initialised are exercised on the base driver only, and error priority gets just one LHX check. A fault in the LHX driver alone could pass unnoticed. Run these cases on both drivers. Also check a carry from a counter's low half into its high half, and that every error row wins over the rows after it, with no status read after the match.

The two drivers, `egress_sched` and `lhx_egress_sched`, are documented as one implementation with the same registers, statistics and error bits. They still have separate entry points and separate contexts, so either of them can be wired wrongly on its own. A case that runs on `sched` alone says nothing certain about `lhx`. I want the cases below to treat the two drivers as equals.

The clearest gap is in `expect_no_fatal`. It stores the status at site 0, calls `bt_expect_no_fatal(&sched, 0)` and counts the reads at site 0. Its signature has only a `status` parameter, so `Bits31To14ReportNothing` cannot reach the LHX driver, even though `start_both_on_pipe_0` has already created that driver's context. If the LHX driver reported something for bit 20, this case would still pass.

The remedy is to give the helper a `driver` parameter and take the site from `driver->site`. That field is already what `start_both_on_pipe_0` uses to place each context, so the store, the call and the read count all refer to the same block. A second helper for LHX would duplicate the body, and the copies could drift apart. A loop over `drivers` around the existing values is shorter, and a `SCOPED_TRACE` with the driver's name tells me which one failed.

`FirstSetBitWins` has a different imbalance. It runs four different statuses on `sched` only, and one status, bits 13 and 0 together, on both drivers. All of its calls go through `expect_fatal_on`, which checks the reported text but not how many times the register is read. The pairs it picks are also sparse: bit 13 against bit 0, bit 5 against bit 4, and bit 1 against bit 0. Two neighbouring rows in the middle of the table could change places and none of these statuses would show it.

I replace that helper with one that takes the status and the index of the row expected to win. The text comes from `error_rows[row]`, and the read count must be `row + 1`, because detection reads the status once per row and stops at the first match. The pipe and site parameters go away, since every call in this case uses pipe 0 and the driver's own site. The helper forgets earlier reads just before the call, so the count belongs to that call alone.

Take status 0x30, which is bits 5 and 4. The present lines expect the text "Packet Buffer FIFO (Ingress Path) Double bit ECC error" from `sched` and check nothing about reads. Under the new lines the same status is expected to match row 8, the row of bit 5, after exactly 9 reads, and the expectation holds for `lhx` as well. A driver that picks the right row but carries on to the end of the table would make 14 reads and fail.

The five statuses that are tested now stay as a small table of status and row. To them I add a loop that, for each row, sets its bit and every bit below it, which is `(2u << bit) - 1`. For bit 13 that gives 0x3FFF and row 0, and for bit 0 it gives 1 and row 13. The table runs from bit 13 down to bit 0, so each such status holds precisely the row under test and all the rows after it. This makes the order of the whole table matter, where today only a few pairs do.

I considered testing every pair of rows instead. That would be 91 statuses per driver and would hardly find more, because an earlier row that loses to any later one also loses in the combined status. The cumulative form needs 14 statuses per driver and reads more simply. The existing statuses remain useful beside it, since 0xFFFFFFFF and 0xFFFFC000 with bit 0 mix in bits that have no row.

`CounterTotalsWrap` polls all-ones words twice on `sched`. Counter 0 ends at 0xFFFFFFFFFFFFFFFE and counter 3 at 0x1FFFFFFFE. Counter 3 has no high register, so its growth past 32 bits is covered. What is missing is a counter with both halves whose low half alone overflows. In counter 0 both halves are full, so a total kept as two separate 32-bit halves would give 0xFFFFFFFE in each and would differ from the right value by a single bit.

I add a word for that: 0x80000000 in register 0x74, the low half of counter 7, with the high register 0x70 left at zero. One poll gives 0x80000000, and two polls must give 0x100000000. A driver that loses the carry would report 0 there, which is a much plainer failure. Under the present words counter 7 is never loaded, so its total is simply expected to be zero. The array is no longer all ones, so its name changes to `words`, and the comments explain the new total.

This case also moves from a single context to `start_both_on_pipe_0` and a loop. The contexts sit on different sites, and `bt_check_totals` takes the site as an argument, so each driver polls only the words meant for it. Each context is freshly created and is used once in the loop, so no totals carry over from one driver to the other.

For a status that changes between reads, I leave the `sched` assertions exactly as they are, with their literal log line, and follow them with the same three scripts on `lhx`. `bt_script` is keyed by register and not by site, so the arrays serve both drivers, and it forgets earlier reads each time. The expected results are the same: the late bit is found at read 14, the bit that vanishes is not reported after 14 reads, and bit 12 is reported after 2 reads. I use `bt_expect_fatal` and `bt_expect_no_fatal` here because they already check the report and its FATAL line under the driver's own name, so writing those strings out again would gain nothing.

Creation before initialisation is covered for `sched` by a single call to `bt_expect_create_before_init`. That helper takes the layout and the driver and probably brings up its own device from the driver's description, so calling it twice inside one case could stack one fake device on another. A separate case for `lhx` avoids that question, because each case starts fresh and tears its device down. It is also the natural place for the LHX device description to be used.

No expectation here asks for new behaviour from the drivers. The walk over the error rows, the 64-bit addition and the creation checks come from code that both drivers probably share, so I expect the LHX cases to hold as the base ones do. Their worth lies in keeping it so if the two drivers ever diverge. The points to pin down are the driver name in each message, the read counts at the driver's own site, and the total of 0x100000000.

@@ -125,28 +125,31 @@
         bt_create(&lhx, 0, lhx.site);
     }
 
-    /* The status register at `site` reads `status`, and a call reports
-     * `text`. */
-    static void expect_fatal_on(const bt_driver *driver, uint32_t pipe,
-                                int site, uint32_t status, const char *text)
+    /* With `status` at the driver's own site, its pipe 0 reports the text
+     * of error_rows[row] and reads the register no further than that row. */
+    static void expect_first_row(const bt_driver *driver, uint32_t status,
+                                 size_t row)
     {
-        bt_store(site, kStatus, status);
-        bt_expect_fatal(driver, pipe, text);
-    }
-
-    /* With `status`, egress_sched pipe 0 reports nothing after reading
-     * the register once a row, and writes nothing. */
-    void expect_no_fatal(uint32_t status)
+        SCOPED_TRACE(format_text("status 0x%08X", status));
+        bt_store(driver->site, kStatus, status);
+        bt_forget_reads();
+        bt_expect_fatal(driver, 0, error_rows[row].text);
+        ASSERT_EQ(bt_reads(driver->site, kStatus), row + 1);
+    }
+
+    /* With `status` at the driver's own site, its pipe 0 reports nothing
+     * after reading the register once a row, and writes nothing. */
+    void expect_no_fatal(const bt_driver *driver, uint32_t status)
     {
         // Taken before the call, so the check sees only writes made by detection.
         unsigned long writes = model->writes;
 
-        bt_store(0, kStatus, status);
+        bt_store(driver->site, kStatus, status);
         // Earlier reads are cleared so the count covers this call alone: one read for each of the
         // 14 rows.
         bt_forget_reads();
-        bt_expect_no_fatal(&sched, 0);
-        ASSERT_EQ(bt_reads(0, kStatus), kErrorRows);
+        bt_expect_no_fatal(driver, 0);
+        ASSERT_EQ(bt_reads(driver->site, kStatus), kErrorRows);
         ASSERT_EQ(model->writes, writes);
     }
 
@@ -266,6 +269,11 @@
     bt_expect_create_before_init(&layout, &sched);
 }
 
+TEST_F(EgressSchedTest, LhxCreateBeforeInitialisation)
+{
+    bt_expect_create_before_init(&layout, &lhx);
+}
+
 /* ---- Statistics ---- */
 
 TEST_F(EgressSchedTest, EveryCounterComposedFromItsRegisters)
@@ -306,18 +314,25 @@
 
 TEST_F(EgressSchedTest, CounterTotalsWrap)
 {
-    // Counter 0 takes both 0x30 and 0x34, counter 3 only 0x50.
-    static const bt_word all_ones[] = {
-        {0x30, 0xFFFFFFFF}, {0x34, 0xFFFFFFFF}, {0x50, 0xFFFFFFFF}};
+    // Counter 0 takes both 0x30 and 0x34, counter 3 only 0x50. Counter 7 takes 0x70 and 0x74, and
+    // its high register 0x70 stays zero.
+    static const bt_word words[] = {{0x30, 0xFFFFFFFF},
+                                    {0x34, 0xFFFFFFFF},
+                                    {0x50, 0xFFFFFFFF},
+                                    {0x74, 0x80000000}};
     // 0xFFFFFFFFFFFFFFFE is twice 2^64−1 taken modulo 2^64, and 0x1FFFFFFFE is twice 0xFFFFFFFF,
-    // so these totals match two polls of the all-ones words, with the 64-bit sum wrapping.
+    // so these totals match two polls of the all-ones words, with the 64-bit sum wrapping. Twice
+    // 0x80000000 carries out of counter 7's low half into its high half.
     static const bt_total totals[] = {{0, 0xFFFFFFFFFFFFFFFE},
-                                      {3, 0x1FFFFFFFE}};
-
-    start(&lh_desc_base_two_pipes);
-    bt_create(&sched, 0, 0);
-    bt_check_totals(&sched, 0, 0, all_ones, std::size(all_ones), totals,
-                    std::size(totals));
+                                      {3, 0x1FFFFFFFE},
+                                      {7, 0x100000000}};
+
+    start_both_on_pipe_0();
+    for (const bt_driver *driver : drivers) {
+        SCOPED_TRACE(driver->name);
+        bt_check_totals(driver, 0, driver->site, words, std::size(words),
+                        totals, std::size(totals));
+    }
     expect_no_more_logs();
 }
 
@@ -412,32 +427,45 @@
 
 TEST_F(EgressSchedTest, FirstSetBitWins)
 {
-    start_both_on_pipe_0();
-    expect_fatal_on(&sched, 0, 0, 1u << 13 | 1u << 0, "SCHE Out FIFO Overflow");
-    expect_fatal_on(&lhx, 0, 1, 1u << 13 | 1u << 0, "SCHE Out FIFO Overflow");
-    // 0xFFFFFFFF reports bit 13, the first row; bits 4 and 5 report bit 5, and bits 0 and 1 report
-    // bit 1.
-    expect_fatal_on(&sched, 0, 0, 0xFFFFFFFF, "SCHE Out FIFO Overflow");
-    expect_fatal_on(&sched, 0, 0, 1u << 4 | 1u << 5,
-                    "Packet Buffer FIFO (Ingress Path) Double bit ECC error");
-    expect_fatal_on(&sched, 0, 0, 1u << 0 | 1u << 1,
-                    "SCHE FIFO (Ingress Path) Overflow");
-    // 0xFFFFC000 sets only bits 14 to 31, which have no row, so bit 0's row is the first to match.
-    expect_fatal_on(&sched, 0, 0, 0xFFFFC000 | 1u << 0,
-                    "SCHE FIFO (Ingress Path) Underflow");
+    // The rows run from bit 13 (row 0) down to bit 0 (row 13).
+    static const struct {
+        uint32_t status;
+        size_t row;
+    } cases[] = {
+        {1u << 13 | 1u << 0, 0},
+        {0xFFFFFFFF, 0},
+        {1u << 4 | 1u << 5, 8},
+        {1u << 0 | 1u << 1, 12},
+        // 0xFFFFC000 sets only bits 14 to 31, which have no row, so bit 0's row is the first to
+        // match.
+        {0xFFFFC000 | 1u << 0, 13},
+    };
+
+    start_both_on_pipe_0();
+    for (const bt_driver *driver : drivers) {
+        SCOPED_TRACE(driver->name);
+        for (const auto &c : cases)
+            expect_first_row(driver, c.status, c.row);
+        // Each row's bit with every lower bit: the row wins over all the rows after it.
+        for (size_t row = 0; row < kErrorRows; row++)
+            expect_first_row(driver, (2u << error_rows[row].bit) - 1, row);
+    }
     expect_no_more_logs();
 }
 
 TEST_F(EgressSchedTest, Bits31To14ReportNothing)
 {
     start_both_on_pipe_0();
-    expect_no_fatal(0);
-    // Each bit from 14 to 31 on its own reads all 14 rows and reports nothing.
-    for (unsigned int bit = 14; bit < 32; bit++) {
-        SCOPED_TRACE(format_text("bit %u", bit));
-        expect_no_fatal(1u << bit);
-    }
-    expect_no_fatal(0xFFFFC000);
+    for (const bt_driver *driver : drivers) {
+        SCOPED_TRACE(driver->name);
+        expect_no_fatal(driver, 0);
+        // Each bit from 14 to 31 on its own reads all 14 rows and reports nothing.
+        for (unsigned int bit = 14; bit < 32; bit++) {
+            SCOPED_TRACE(format_text("bit %u", bit));
+            expect_no_fatal(driver, 1u << bit);
+        }
+        expect_no_fatal(driver, 0xFFFFC000);
+    }
     expect_no_more_logs();
 }
 
@@ -476,6 +504,17 @@
     ASSERT_EQ(bt_reads(0, kStatus), 2u);
     expect_log(LOG_CRIT,
                "FATAL - Egress Scheduler pipe 0: SCHE Out FIFO Underflow");
+
+    // The LHX driver gives the same results for the same scripts, reading its own site.
+    bt_script(kStatus, late, std::size(late));
+    bt_expect_fatal(&lhx, 0, "SCHE FIFO (Ingress Path) Underflow");
+    ASSERT_EQ(bt_reads(lhx.site, kStatus), 14u);
+    bt_script(kStatus, gone, std::size(gone));
+    bt_expect_no_fatal(&lhx, 0);
+    ASSERT_EQ(bt_reads(lhx.site, kStatus), 14u);
+    bt_script(kStatus, second, std::size(second));
+    bt_expect_fatal(&lhx, 0, "SCHE Out FIFO Underflow");
+    ASSERT_EQ(bt_reads(lhx.site, kStatus), 2u);
     expect_no_more_logs();
 }
 
